The import benchmark prints its table even when the work it times did not happen. If the command-line program cannot be started, a ship cannot be saved one at a time, or the floor cannot write or flush its files, the short run still enters the medians and the process exits with 0. Such figures look excellent and mean nothing. When any step fails, or when a ship of a run is missing from one of the three stores afterwards, the benchmark should say why on stderr, print no table and exit with 1. Successful runs must be timed as before.

The benchmark exists to compare three ways of putting the same ships into a store, so a figure is only worth something if the ships really arrived. At present almost nothing in it looks at an outcome. `fillStore`, `saveWhole`, `writeNew` and `flushAll` return void and drop every result. `oneAtATimeMs` casts the `SaveResult` of `saveRecord` to void. `main` pushes whatever number comes back.

`importMs` is the only function that looks at a result, and it does so incompletely. It prints a message when `p.exitCode()` is not 0, but then returns the elapsed time like any other. It also ignores the return value of `waitForFinished`. A `QProcess` that never started still reports exit code 0, so the worst case, in which the import did not run at all, does not even get the message.

Take the default options and a wrong `AISSET_CLI_PATH`. In the first run, `first` is 100000 and `importMs` is asked for 2,000 ships. `waitForFinished` returns false, `exitCode()` is 0, nothing is printed, and the very short time of a failed start goes into `import.ms`. After five such runs the table shows the import as far faster than the floor, which is impossible, and the process returns 0. With the new behaviour the first run prints "cannot run the import:" followed by the words of `QProcess`, and `main` returns 1 before any table.

The second example is a disk that fills up. Suppose the run with `first` equal to 104000 finds no space in the store that is saved one ship at a time. Today `saveRecord` for ship 200104000 returns `SaveResult::Failed`, the cast discards it, the loop goes on through the remaining 1,999 ships, and the total is counted as a measurement. I want the loop to stop at that ship, name it together with the store's location and the detail from `lastFailure()`, and yield no figure.

The timing functions therefore need a way to say that there is no figure. I make them return `std::optional<double>`, and the file helpers return bool. A magic value such as -1 would fit the existing double, but it could slip into a median unnoticed, and that is exactly the kind of mistake I am removing. `Figures` gets a small `add` that takes the optional and tells whether there was a figure, so that `main` can chain the three paths and stop at the first one that fails.

The tempting shortcut is a helper that prints a message and calls `std::exit`. It would save the plumbing, but it would skip the destructor of the `QTemporaryDir` in `main`. With default options that directory holds three stores of 100,000 section files each, and leaving them behind on a disk that may already be full would be unkind. Returning through `main` lets the directory clean itself up.

I also considered skipping the bad run and taking medians over the rest. That would make the three columns cover different runs, and the ratio within a run at the end indexes `import.ms` and `floor.ms` by the same position, so a gap in one of them would pair figures from different runs. Stopping is simpler and more honest, because a failure here means a broken setup and not noise.

An absence of errors is still not proof that the ships are there. The import could exit with 0 after leaving some records out, and the floor splices its names into the list by hand. So I add a check of the result: after each run every one of the three stores must list the ships of that run and hold some value for each of them. `ProfileRecords` already offers what this needs in `recordNames` and `readSection`. I prefer `readSection` to `readRecord` because the latter may fall back to another section for a listed name, which would hide a missing file.

The check compares names through a `QSet` built once per store. `RecordList::lists` would also answer the question, but it would search a list of more than 100,000 names once for each of 2,000 ships. I look for each new name and do not compare the total number of listed names, because a total says less about which ship is missing. It would also make the check depend on how an empty list with names added after it is counted, which matters for a store size of 0.

The check must not disturb what is measured. It runs after all three paths of a run have been timed, so it never falls between two paths that are compared side by side. It only reads, and it reads files that have just been written, which are probably still in the page cache. Any small effect on the next run is the same for all three stores.

Inside the timed functions the extra work is a handful of comparisons. `writeNew` needs one more call, because `QTemporaryFile` buffers small writes and `write` can report success before the bytes reach the system. I call `flush()` and look at its result before closing. This costs nothing noticeable, since `close` would have to push out the same buffer anyway, and it is not a flush to disk. `QSaveFile::commit` already reports earlier write errors, so its result is enough there.

Two details in the helpers need care. `writeNew` may call `setAutoRemove(false)` only after the rename has succeeded; otherwise a failed rename would leave the temporary behind. `flushAll` must save `errno` before it closes the descriptor, and it must not close a descriptor that was never opened. The plain writes for the filled stores and for the JSON file share one helper, which also flushes and reports the file's name with the system's words.

In `importMs` I read the clock immediately after `waitForFinished`, before looking at the outcome, so that building a message never belongs to the measured time. I also check `exitStatus()`, because an exit code is meaningful only after a normal exit. The existing wording "import failed:" with the program's stderr stays for a non-zero exit or a crash.

There is probably no automated test for a benchmark of this kind, so I would pin the behaviour with small runs. A store size of 100, 10 ships and 1 run should print the table and exit with 0, and a store size of 0 should do the same. A build whose `AISSET_CLI_PATH` points at nothing should print one line on stderr, no table, and exit with 1. A temporary directory on a very small file system should do likewise, naming the file that could not be written, and in both cases the temporary directory should be gone afterwards.

@@ -8,6 +8,10 @@
 // stores grow by them. Prints medians and maxima (Linux: the floor uses syncfs,
 // as the store does there).
 //
+// Figures are printed only for work that was done: when a step fails, or a ship
+// of a run is missing from a store afterwards, the reason goes to stderr and the
+// exit code is 1, without a table.
+//
 // usage: import_bench [--store-size N] [--ships N] [--runs N]
 #include "store/ProfileRecords.h"
 #include "store/ProfileStore.h"
@@ -19,11 +23,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,23 +51,43 @@
     return "mmsi=" + mmsiOf(index).toLatin1() + "\n船名=SHIP " + QByteArray::number(index) + "\n";
 }
 
+// Says on stderr what went wrong; always false, for the caller to hand on. The
+// benchmark ends by returning from main, so that its temporary folder goes too.
+bool failed(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
+bool cannotWrite(const QFileDevice &file)
+{
+    return failed(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+}
+
+// A file written in place, neither through a temporary nor flushed to the disk.
+bool writePlain(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(file);
+    return true;
+}
+
 // A store of `ships` listed ships, written as plain files: building it is not
 // what is measured.
-void fillStore(const QString &root, qint64 ships)
+bool fillStore(const QString &root, qint64 ships)
 {
     const QString folder = root + u"/varid/"_s;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return failed(u"cannot make the folder %1"_s.arg(folder));
     QStringList names;
     for (qint64 i = 0; i < ships; ++i) {
-        QFile file(folder + mmsiOf(i) + u".ini"_s);
-        file.open(QIODevice::WriteOnly);
-        file.write(section(i));
+        if (!writePlain(folder + mmsiOf(i) + u".ini"_s, section(i)))
+            return false;
         names << mmsiOf(i);
     }
-    QFile content(folder + u"content.ini"_s);
-    content.open(QIODevice::WriteOnly);
-    content.write("fname=" + names.join(u',').toLatin1() + "\nnn=" + QByteArray::number(std::min<qint64>(ships, 32767)) +
-                  "\n");
+    return writePlain(folder + u"content.ini"_s, "fname=" + names.join(u',').toLatin1() + "\nnn=" +
+                                                     QByteArray::number(std::min<qint64>(ships, 32767)) + "\n");
 }
 
 QByteArray recordsFile(qint64 first, qint64 count)
@@ -71,81 +99,133 @@
     return out + "}";
 }
 
-double importMs(const QString &root, const QString &file)
+// The three paths give their time in milliseconds, none when they failed.
+std::optional<double> importMs(const QString &root, const QString &file)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral(AISSET_CLI_PATH), {u"records"_s, u"import"_s, file, u"--store"_s, root});
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "import failed: %s\n", p.readAllStandardError().constData());
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double oneAtATimeMs(const QString &root, qint64 first, qint64 count)
+    const bool finished = p.waitForFinished(-1);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A program that never started has the exit code 0 as well.
+    if (!finished) {
+        failed(u"cannot run the import: %1"_s.arg(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        failed(u"import failed: %1"_s.arg(QString::fromLocal8Bit(p.readAllStandardError())));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+std::optional<double> oneAtATimeMs(const QString &root, qint64 first, qint64 count)
 {
     QElapsedTimer t;
     t.start();
     ProfileStore store(root);
     ProfileRecords records(store);
-    for (qint64 i = first; i < first + count; ++i)
-        (void)records.saveRecord(mmsiOf(i), {{u"mmsi"_s, mmsiOf(i)}, {u"船名"_s, u"SHIP %1"_s.arg(i)}});
+    for (qint64 i = first; i < first + count; ++i) {
+        const SaveResult saved =
+            records.saveRecord(mmsiOf(i), {{u"mmsi"_s, mmsiOf(i)}, {u"船名"_s, u"SHIP %1"_s.arg(i)}});
+        if (saved != SaveResult::Saved) {
+            failed(u"cannot save ship %1 in %2: %3"_s.arg(mmsiOf(i), store.location(), store.lastFailure().detail));
+            return std::nullopt;
+        }
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void saveWhole(const QString &path, const QByteArray &bytes)
+bool saveWhole(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.commit();
-}
-
-// A new file through a temporary renamed into place, not flushed.
-void writeNew(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return cannotWrite(file);
+    return true;
+}
+
+// A new file through a temporary renamed into place, not flushed to the disk:
+// flush() only hands the buffered bytes to the system, as closing would.
+bool writeNew(const QString &path, const QByteArray &bytes)
 {
     QTemporaryFile file(path + u".XXXXXX"_s);
-    file.open();
-    file.write(bytes);
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(file);
     file.close();
-    file.rename(path);
+    if (!file.rename(path))
+        return cannotWrite(file);
     file.setAutoRemove(false);
+    return true;
 }
 
 // One flush of everything written to the file system of the folder.
-void flushAll(const QString &folder)
+bool flushAll(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(fd);
-    ::close(fd);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    const int error = errno; // before closing can change it
+    if (fd >= 0)
+        ::close(fd);
+    return flushed || failed(u"cannot flush %1: %2"_s.arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // What an import must do at the least, with the same safety: the new section
 // files written through temporaries and flushed at once, then the list read
 // once and saved once, with the new names, through a flushed temporary.
-double floorMs(const QString &root, qint64 first, qint64 count)
+std::optional<double> floorMs(const QString &root, qint64 first, qint64 count)
 {
     QElapsedTimer t;
     t.start();
     const QString folder = root + u"/varid/"_s;
-    for (qint64 i = first; i < first + count; ++i)
-        writeNew(folder + mmsiOf(i) + u".ini"_s, section(i));
-    flushAll(folder);
+    for (qint64 i = first; i < first + count; ++i) {
+        if (!writeNew(folder + mmsiOf(i) + u".ini"_s, section(i)))
+            return std::nullopt;
+    }
+    if (!flushAll(folder))
+        return std::nullopt;
     QFile content(folder + u"content.ini"_s);
-    content.open(QIODevice::ReadOnly);
+    if (!content.open(QIODevice::ReadOnly)) {
+        failed(u"cannot read %1: %2"_s.arg(content.fileName(), content.errorString()));
+        return std::nullopt;
+    }
     QByteArray list = content.readAll();
     content.close();
     QByteArray names;
     for (qint64 i = first; i < first + count; ++i)
         names += "," + mmsiOf(i).toLatin1();
     list.insert(list.indexOf("\nnn="), names);
-    saveWhole(folder + u"content.ini"_s, list);
+    if (!saveWhole(folder + u"content.ini"_s, list))
+        return std::nullopt;
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Whether a store lists each ship of a run and holds values for it: a path that
+// ended without an error may still have left a ship out. Not measured.
+bool holdsShips(const QString &root, qint64 first, qint64 count)
+{
+    ProfileStore store(root);
+    const ProfileRecords records(store);
+    const QStringList listed = records.recordNames();
+    const QSet<QString> names(listed.begin(), listed.end());
+    for (qint64 i = first; i < first + count; ++i) {
+        if (!names.contains(mmsiOf(i)))
+            return failed(u"ship %1 is not listed in %2"_s.arg(mmsiOf(i), store.location()));
+        if (records.readSection(mmsiOf(i)).join(QString()).isEmpty())
+            return failed(u"ship %1 has no values in %2"_s.arg(mmsiOf(i), store.location()));
+    }
+    return true;
 }
 
 struct Figures {
     std::vector<double> ms;
+    // Takes the figure of one run; false when there is none.
+    bool add(const std::optional<double> &figure)
+    {
+        if (figure)
+            ms.push_back(*figure);
+        return figure.has_value();
+    }
     double median() const
     {
         std::vector<double> v = ms;
@@ -171,10 +251,16 @@
     const int runs = parser.value(u"runs"_s).toInt();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed(u"cannot make a temporary folder: %1"_s.arg(dir.errorString()));
+        return 1;
+    }
     const QString importRoot = dir.filePath(u"import"_s), oneRoot = dir.filePath(u"one"_s),
                   floorRoot = dir.filePath(u"floor"_s);
-    for (const QString &root : {importRoot, oneRoot, floorRoot})
-        fillStore(root, storeSize);
+    for (const QString &root : {importRoot, oneRoot, floorRoot}) {
+        if (!fillStore(root, storeSize))
+            return 1;
+    }
     // The filling's writes reach the disk now, not in the first flush measured.
     ::sync();
 
@@ -182,14 +268,17 @@
     for (int run = 0; run < runs; ++run) {
         const qint64 first = storeSize + run * ships;
         const QString file = dir.filePath(u"ships%1.json"_s.arg(run));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(recordsFile(first, ships));
-        out.close();
+        if (!writePlain(file, recordsFile(first, ships)))
+            return 1;
         // Side by side in each run, so that the disk's mood meets all three.
-        import.ms.push_back(importMs(importRoot, file));
-        one.ms.push_back(oneAtATimeMs(oneRoot, first, ships));
-        floor.ms.push_back(floorMs(floorRoot, first, ships));
+        if (!import.add(importMs(importRoot, file)) || !one.add(oneAtATimeMs(oneRoot, first, ships)) ||
+            !floor.add(floorMs(floorRoot, first, ships)))
+            return 1;
+        // Only once all three are timed, so that the reading comes between none of them.
+        for (const QString &root : {importRoot, oneRoot, floorRoot}) {
+            if (!holdsShips(root, first, ships))
+                return 1;
+        }
     }
 
     std::printf("%lld new ships into a store of %lld, %d runs\n\n", qlonglong(ships), qlonglong(storeSize), runs);
